The dialog tests are fragile and bundle unrelated behaviours. The folder dialog case changes the process's current directory and restores it only on its last line, so a failed assertion leaves the process inside a directory that clean-up then deletes. The save, open and folder cases each run on into a second scenario that reuses the state of the first.

Restore the directory whatever happens in a test, report a test file that cannot be created, and give the later scenarios their own cases. Also cover a file dialog and a folder dialog that no answer was scripted for. Keep the existing checks.

The most serious weakness is in the folder dialog case. It stores the current directory in a local buffer called before, moves the process into dir, and calls SetCurrentDirectoryA(before) as its very last statement. Between those points there are several ASSERT_ macros, and each of them returns from the test body when it fails.

Take process id 4711 and a temp directory of /tmp, so that dir is /tmp/ovdlg4711. If SHBrowseForFolderA returns null, ASSERT_NE(list, nullptr) returns at once and the process stays in /tmp/ovdlg4711. TearDown then calls fs::remove_all(dir) and deletes the directory the process is standing in. A later test that asks for the current directory probably fails too, although nothing is wrong with what it tests.

The restore therefore belongs in the fixture. GoogleTest runs TearDown after a failed assertion in the body, so SetUp can remember the starting directory and TearDown can return to it before removing dir. With the same example, the process goes back to startFolder first and /tmp/ovdlg4711 is deleted afterwards. One failed assertion then stays one failure.

A small guard object inside the folder case would also work, but it would protect only the test that remembers to use it. DialogTest already owns the life of dir, and leaving dir is part of removing it safely. I use GetCurrentDirectoryA and SetCurrentDirectoryA for this rather than std::filesystem, because those are the calls the tests already use for the directory, and I do not want two notions of it in one fixture.

The second weakness is how test files are created. Both file dialog cases run fclose(fopen(existing.c_str(), "w")). If the open fails, fopen returns null and fclose receives a null pointer, which is undefined behaviour and typically a crash without a message. A fixture helper that opens a std::ofstream and expects is_open() turns that into an ordinary failure that prints the path. It has no other effect on a working system: the file is still created empty in dir.

The third matter is the bundling. The save case first checks a refused overwrite and the appended extension, then goes on to an accepted overwrite and a cancel using the same buffer and the same record. The open case checks that a missing file is not taken, and then points the same OPENFILENAMEA at an eight-byte buffer. The folder case continues from a cancel into an overlong path. If an early ASSERT_ fails, the later scenario never runs, and the name of the failing test does not say which behaviour broke.

Splitting them naively would repeat about ten lines of OPENFILENAMEA or BROWSEINFOA set-up in each new case. I would rather have small builders in the fixture. fileRequest fills the size, buffer and flags and leaves the owner null, as the open case does today. saveRequest adds main as owner, the two-entry filter, the filter index and the default extension, with the same save flags as now. folderRequest fills the folder record, including the preselectCurrentDirectory callback.

The builders return the records by value, which is safe because the pointers inside them refer either to string literals or to a buffer that the test itself owns. Each builder takes that buffer from the test, because the checks read the result from it. The size is passed along explicitly: sizeof file gives MAX_PATH for a MAX_PATH array of char, and sizeof small gives 8.

The save split needs care about the buffer. Today the accepted overwrite starts from a buffer that already holds the new.cfg path, whereas in its own case it starts from Default.cfg. That makes no difference to the expected result, because an accepted pick of old.cfg must put that file's full path into the buffer. The cancel has to stay together with the accepted overwrite, since its point is that the buffer still holds what the previous call wrote.

For the open split, the small-buffer scenario keeps its numbers. With the example process id, the picked path is /tmp/ovdlg4711/a.cfg, which is 20 characters, while eight bytes hold a path of 7 plus the terminator, so the pick is refused exactly as it is now. The first half gains three statements of its own: two dialogs were recorded, because the missing file sends the dialog back for another pick; the first was not a save dialog; and no message box appeared.

The current-directory check in the open case becomes a comparison of currentFolder() with startFolder. Both strings come from GetCurrentDirectoryA, one read in SetUp and one after the dialog, so this is the same comparison as EXPECT_STREQ(now, before) without two local buffers. In the folder split, the overlong path moves out and expects two recorded folder dialogs, one for the refused path and one for the accepted dir. Its callback now preselects the starting directory instead of dir, which does not matter because the answer names dir explicitly.

There is also a gap in coverage. An unscripted message box is tested: it fails the test and gets the cancelling answer. The driver promises the same for dialogs, but no case exercises that for a file dialog or a folder dialog. This matters because a dialog that nobody answered must not look like a success to the code under test.

For that case I do not use EXPECT_NONFATAL_FAILURE, because it wants a part of the message, and I would have to guess the wording for dialogs. ScopedFakeTestPartResultReporter from the gtest-spi.h header already included here collects the failures instead. The test can then require two of them, both non-fatal, for one save dialog and one folder dialog. It also requires that the save call returns FALSE with the buffer still at Default.cfg, and that the folder call returns null.

The remaining consequences are small. The cstdio include gives way to fstream, since the fopen and fclose pairs are gone. The fixture comment has to mention the return to the starting directory. The folder request's title becomes a neutral text that keeps its two-part shape, and it is only input to the dialog. No answer may be left over in any of the split cases, so each part that scripts answers ends with expectAllAnswersUsed().

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <type_traits>
 
@@ -31,21 +31,70 @@
   return 0;
 }
 
-// Each test gets a folder under the temp directory named after the process id. TearDown removes it
-// before the base class tears down.
+// Each test gets a folder under the temp directory named after the process id. TearDown goes back
+// to the folder the process started in, also after a failed assertion, and removes the test's
+// folder before the base class tears down.
 class DialogTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    startFolder = currentFolder();
     dir = fs::temp_directory_path() / ("ovdlg" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
   void TearDown() override {
+    SetCurrentDirectoryA(startFolder.c_str());
     fs::remove_all(dir);
     LayerTest::TearDown();
   }
 
+  static std::string currentFolder() {
+    char path[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+  }
+
+  // Creates an empty file in the test's folder and returns its path.
+  std::string makeFile(const char *name) const {
+    std::string path = (dir / name).string();
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    return path;
+  }
+
+  // A file dialog request without an owner. The chosen path goes into the test's `buffer`.
+  static OPENFILENAMEA fileRequest(char *buffer, DWORD size, DWORD flags) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = size;
+    ofn.Flags = flags;
+    return ofn;
+  }
+
+  // A request to save a cfg file, owned by main, that asks before overwriting.
+  OPENFILENAMEA saveRequest(char *buffer, DWORD size) const {
+    OPENFILENAMEA ofn =
+        fileRequest(buffer, size, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    ofn.hwndOwner = main;
+    ofn.lpstrFilter = "Cfg Files (*.cfg)\0*.cfg\0All Files (*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrDefExt = "cfg";
+    return ofn;
+  }
+
+  // A folder dialog request owned by main. `name` holds MAX_PATH bytes for the display name.
+  BROWSEINFOA folderRequest(char *name) const {
+    BROWSEINFOA bi{};
+    bi.hwndOwner = main;
+    bi.lpszTitle = "Copy files\n\nChoose Destination Folder:";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+    bi.lpfn = preselectCurrentDirectory;
+    bi.pszDisplayName = name;
+    return bi;
+  }
+
   fs::path dir;
+  std::string startFolder;
 };
 
 TEST_F(DialogTest, MessageBoxAnswersMatchCaptionOrText) {
@@ -70,6 +119,31 @@
   EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(main, "Language ID unknow", "Application cfg Error!", MB_YESNO),
                           "Language ID unknow");
   EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(DialogTest, UnexpectedFileAndFolderDialogsFailAndCancel) {
+  char file[MAX_PATH] = "Default.cfg";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  char name[MAX_PATH] = "";
+  BROWSEINFOA bi = folderRequest(name);
+  BOOL taken = TRUE;
+  LPITEMIDLIST list = nullptr;
+  // No answer is scripted, so each dialog must report one failure. The reporter collects them
+  // instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    taken = GetSaveFileNameA(&ofn);
+    list = SHBrowseForFolderA(&bi);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  // Both come back as cancelled, and the caller's buffer keeps its text.
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(file, "Default.cfg");
+  EXPECT_EQ(list, nullptr);
 }
 
 // A job thread's box is carried to the UI thread and is modal to its owner while the test pumps.
@@ -99,18 +173,9 @@
 }
 
 TEST_F(DialogTest, SaveDialogEditsTheBufferInPlaceAndAsksBeforeOverwriting) {
-  std::string existing = (dir / "old.cfg").string();
-  fclose(fopen(existing.c_str(), "w"));
+  std::string existing = makeFile("old.cfg");
   char file[MAX_PATH] = "Default.cfg";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = main;
-  ofn.lpstrFilter = "Cfg Files (*.cfg)\0*.cfg\0All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrDefExt = "cfg";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
 
   // The first pick already exists, so OFN_OVERWRITEPROMPT raises the "already exists" box. The No
   // answer sends the dialog back for the next pick. "new" has no extension and gets lpstrDefExt
@@ -127,7 +192,15 @@
   ASSERT_EQ(ui.fileDialogs().size(), 2u);
   EXPECT_EQ(ui.fileDialogs()[0].initialFile, "Default.cfg");
   EXPECT_EQ(ui.fileDialogs()[0].filter, "Cfg Files (*.cfg)|*.cfg|All Files (*.*)|*.*");
+  EXPECT_TRUE(ui.fileDialogs()[0].save);
   EXPECT_EQ(ui.messageBoxes().at(0).owner, main);
+  ui.expectAllAnswersUsed();
+}
+
+TEST_F(DialogTest, SaveDialogOverwritesAfterYesAndKeepsTheBufferOnCancel) {
+  std::string existing = makeFile("old.cfg");
+  char file[MAX_PATH] = "Default.cfg";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
 
   ui.answerFileDialog(existing);
   ui.answerMessageBox("already exists", IDYES);
@@ -142,31 +215,29 @@
 }
 
 TEST_F(DialogTest, OpenDialogRequiresAnExistingFileAndKeepsTheCurrentFolder) {
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, before);
-  std::string existing = (dir / "a.cfg").string();
-  fclose(fopen(existing.c_str(), "w"));
+  std::string existing = makeFile("a.cfg");
   char file[MAX_PATH] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  OPENFILENAMEA ofn = fileRequest(file, sizeof file, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   ui.answerFileDialog((dir / "missing.cfg").string());  // the dialog does not take it
   ui.answerFileDialog(existing);
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(file), existing);
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
-  EXPECT_STREQ(now, before);
-
-  // A path longer than the caller's buffer is refused with a box, not cut, and the dialog asks
-  // again.
-  char small[8] = "";
-  ofn.lpstrFile = small;
+  EXPECT_EQ(currentFolder(), startFolder);
+  // The missing file sends the dialog back for the next pick without a box.
+  ASSERT_EQ(ui.fileDialogs().size(), 2u);
+  EXPECT_FALSE(ui.fileDialogs()[0].save);
+  EXPECT_TRUE(ui.messageBoxes().empty());
+  ui.expectAllAnswersUsed();
+}
+
+// A path longer than the caller's buffer is refused with a box, not cut, and the dialog asks
+// again.
+TEST_F(DialogTest, OpenDialogRefusesAPathLongerThanTheBuffer) {
+  std::string existing = makeFile("a.cfg");
   // Eight bytes leave room for a path of 7 plus its terminator, hence "at most 7 bytes" in the box
   // text, followed by the path in platform::markPath form.
-  ofn.nMaxFile = sizeof small;
+  char small[8] = "";
+  OPENFILENAMEA ofn = fileRequest(small, sizeof small, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   ui.answerFileDialog(existing);
   ui.answerMessageBox("This path is too long", IDOK);
   ui.cancelFileDialog();
@@ -179,20 +250,13 @@
 }
 
 TEST_F(DialogTest, FolderDialogRunsItsCallbackAndHonoursTheSelection) {
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, before);
   // The current directory is set to the temp folder so that the callback preselects it and
   // acceptPreselectedFolder returns it.
   SetCurrentDirectoryA(dir.c_str());
   LPMALLOC allocator = nullptr;
   ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-  BROWSEINFOA bi{};
-  bi.hwndOwner = main;
-  bi.lpszTitle = "Kelvaro TEAM\n\nChoose Destination Folder:";
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = preselectCurrentDirectory;
   char name[MAX_PATH] = "";
-  bi.pszDisplayName = name;
+  BROWSEINFOA bi = folderRequest(name);
 
   ui.acceptPreselectedFolder();
   LPITEMIDLIST list = SHBrowseForFolderA(&bi);
@@ -210,21 +274,28 @@
 
   ui.cancelFolderDialog();
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-
-  // A folder whose path the program's buffers cannot hold is refused, not cut: the dialog asks
-  // again.
+  ui.expectAllAnswersUsed();
+}
+
+// A folder whose path the program's buffers cannot hold is refused, not cut: the dialog asks
+// again.
+TEST_F(DialogTest, FolderDialogRefusesAPathTooLongForTheProgram) {
+  char name[MAX_PATH] = "";
+  BROWSEINFOA bi = folderRequest(name);
   const std::string deep = "/" + std::string(MAX_PATH, 'd');
   // deep is MAX_PATH + 1 characters, one more than a MAX_PATH buffer holds with its terminator.
   ui.answerFolderDialog(deep);
   ui.answerMessageBox("This path is too long", IDOK);
   ui.answerFolderDialog(dir.string());
-  list = SHBrowseForFolderA(&bi);
+  LPITEMIDLIST list = SHBrowseForFolderA(&bi);
   ASSERT_NE(list, nullptr);
+  char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDListA(list, path));
   EXPECT_EQ(std::string(path), dir.string());
   CoTaskMemFree(list);
-  ui.expectAllAnswersUsed();
-  SetCurrentDirectoryA(before);
+  // One dialog for the refused path and one for the accepted folder.
+  EXPECT_EQ(ui.folderDialogs().size(), 2u);
+  ui.expectAllAnswersUsed();
 }
 
 TEST_F(DialogTest, ShellOpenIsRecorded) {
